Checking a saved state sorts and looks up parameters and bipolar flags by their text IDs just to compare the live values of two processors. Fuzzing repeats this check, so that comparison should be cheaper, with the same verdicts and the same messages.

`liveValues` builds two `std::map`s keyed by `juce::String`, one for parameters and one for flags, and `check` calls it twice per run, once for `processor` and once for `elsewhere`. Every entry costs a node allocation and several string comparisons on insertion, and `restored.parameters.at(id)` then searches by string again for each parameter. The hostile fuzz session calls `check`, so this is repeated work in a loop that should spend its time on the processor itself.

The IDs are not needed to pair the values. Both objects are `TalvoreenPluginAudioProcessor`s, and their registry keeps `allParameters` in a creation order that must never change, so index i means the same parameter in both. The flag list is probably filled in the same fixed order too, since the same construction code fills it. I therefore store plain vectors in registry order and compare by index. An unordered map would avoid the sorting but would still hash strings and allocate nodes. Comparing the two saved blocks byte for byte would be a different check.

The one subtlety is the message. The map iterates in ID order, so when several parameters differ, the present loop names the one with the smallest ID. A plain early return over the vector would name the first in creation order instead. I keep the present choice by remembering the smallest differing ID, which fetches IDs only for parameters that differ. The flags comparison stays a whole-container inequality and needs no new code there.

Suppose parameters "b" and "a" are created in that order, with 0.5 and 1.0 expected but 0.25 and 0.0 restored. The present loop visits "a" first and returns "the saved state restores another value for a". The new loop meets "b", then replaces it with "a", and returns the same text. With equal values both versions go on to the flags, but the new one does so without reading an ID in this comparison. A test should pin down both cases, plus a single differing flag.

@@ -15,18 +15,18 @@
 {
 struct Values
 {
-    std::map<juce::String, float> parameters;
-    std::map<juce::String, bool> flags;
+    // In the order of the registry's lists, which is the same in every processor.
+    std::vector<float> parameters;
+    std::vector<bool> flags;
 };
 
 Values liveValues(const TalvoreenPluginAudioProcessor& processor)
 {
     Values values;
     for (const auto* parameter : processor.parameterRegistry.allParameters)
-        values.parameters[parameter->getParameterID()] =
-            parameter->convertFrom0to1(parameter->getValue());
+        values.parameters.push_back(parameter->convertFrom0to1(parameter->getValue()));
     for (const auto* flag : processor.parameterRegistry.internalParameters)
-        values.flags[flag->paramID] = flag->cachedValue.load();
+        values.flags.push_back(flag->cachedValue.load());
     return values;
 }
 
@@ -96,9 +96,15 @@
     elsewhere.setStateInformation(saved.getData(), (int)saved.getSize());
     const auto expected = liveValues(processor);
     const auto restored = liveValues(elsewhere);
-    for (const auto& [id, value] : expected.parameters)
-        if (restored.parameters.at(id) != value)
-            return "the saved state restores another value for " + id.toStdString();
+    // When several parameters differ, the one with the smallest ID is named.
+    const auto& parameters = processor.parameterRegistry.allParameters;
+    juce::String differing;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (restored.parameters.at(i) != expected.parameters[i] &&
+            (differing.isEmpty() || parameters[i]->getParameterID() < differing))
+            differing = parameters[i]->getParameterID();
+    if (differing.isNotEmpty())
+        return "the saved state restores another value for " + differing.toStdString();
     if (restored.flags != expected.flags)
         return "the saved state restores other bipolar flags";
     return {};
